The end-to-end tests trust what the clients' threads deliver more than they should. In the stall and failed-connect cases the client outlives the object it sends its notices to, so a case that stops early can have a notice delivered into a destroyed object. The second-stream comparison can also pass on the table left by the earlier request. Notices are read without their lock, and two of them are checked by code alone. Make the receivers outlive their clients, make the checks judge fresh answers, and check which connection each notice names.

The tests hand two kinds of object to a client: a `Notices` sink for connection events and a `Replies` collector for tables. The client fills both from its own threads while the test body looks at them. Three things follow from that. The receiver must live longer than the client, it must be read under its mutex, and what it holds must come from the request being checked. Each of these is broken somewhere in these cases.

The lifetime problem is the most serious. In the stall case the declarations run `stalled`, `lost`, `quiet`. Locals are destroyed in reverse order, so `quiet` goes first, then `lost`, and `stalled` goes last. `stalled` was given `&lost` in `m_F_n_ConnectTo`, and its threads are joined only when it is uninitialised or destroyed. There is therefore a window in which a running client holds a pointer to a dead sink.

That window matters most when the case fails. Suppose no notice arrives within 8000 ms. The `ASSERT_TRUE` around `waitFor` returns from the test body, and destroying `quiet` ends the recorder and with it the connection. The receive thread of `stalled` then has a loss to report, just as `lost` is being destroyed. A plain assertion failure can turn into a crash or a hang that hides its cause. With the order `lost`, `quiet`, `stalled`, the same failure destroys the client first, and any late notice lands in a sink that still exists.

The failed-connect case has the same shape, with `failing` declared before `failed`. The risk is smaller there, because the connect is expected to return 0 and the notice is probably raised inside that call. If the connect unexpectedly succeeded, though, the client would have running threads and a sink that dies before it. The order that is right for `stalled` is right here too, so I swap these two declarations as well.

The second problem is the second-stream comparison. The test asks for the index again with channel 1003, waits until `m_F_n_GetReplyCount()` is 6, and compares `replies.indexes[1]` with `wireIndex(index)`. The collector is not emptied in between, and the first request has already stored a video index that equals this same expected value. The comparison therefore holds before the second answer has delivered anything.

Take an answer that brings the reply count to 6 but whose video index never reaches the callback. Under the present lines `replies.indexes[1]` still holds the earlier table, the comparison succeeds, and the case passes. If the collector is emptied just before the request, the same fault leaves five tables instead of six, and `replies.indexes[1]` is an empty vector that cannot equal a table starting with its count. A correct answer gives six tables and an equal index, so the healthy path still passes.

I considered a second `Replies` object for the second request. That would mean changing the callback's user data on a connected client, which is one more piece of state shared with its threads. Clearing the existing collector under its mutex is simpler. It is also safe at this point, because the six tables of the first request and the five groups of pictures were waited for earlier. The answer for index 99 is awaited as well, and even if its callback ran slightly late it would touch the groups and not the tables.

The size of the collector also helps with two other claims. The over-long search says that one profile table comes and nothing else, yet only the client's own counter backs the second half. The dropped connection limits that counter to 2 in the same way. Counting the tables that actually reached the callback checks the same claims from the receiving end: exactly 1 for the over-long search and at most 2 after the drop. The count is by kind and table type, so a repeated table would not raise it. The client's counter covers that, and its checks stay.

The third problem is how notices are read. `count()` takes the sink's mutex, but the lines after it index `codes` and `notices` without it. If the client reported a second event at that moment, a `push_back` could reallocate the vector under the reader. One notice per connection is what should happen, but a test should not have undefined behaviour precisely when that expectation is broken. I want a check that holds the lock throughout and requires exactly one code and one notice.

That check also evens out what is verified. The stall case compares the identifier, host and port, while the dropped connection and the failed connect look only at the code. A notice naming the wrong connection would pass in those two. The expected values are already at hand: identifier 3 and `freePort` for the failed connect, and identifier 7 with the recorder's port for the fixture's client. The host is `127.0.0.1` in all of them.

Two details need care. The mutex is not recursive, so the check must use `codes.size()` and not call `count()` while it holds the lock. Likewise, the table count must be taken before the test body acquires `replies.mutex` for its comparisons. Also, an `ASSERT` inside a helper returns only from the helper. That is acceptable, because nothing after any of the calls relies on the notice existing, and the failure is still recorded.

Nothing in the product has to change, and the waits and their bounds stay as they are. The notice values should hold today, since a notice is documented as describing its connection, and the stall case already checks those fields for a loss. What these cases should pin down afterwards is that each notice is the only one and names its own connection, and that a table comparison judges the answer to the request just made.

@@ -22,6 +22,36 @@
 
 namespace fs = std::filesystem;
 constexpr uint64_t kStart = 1406678400000 + 10 * 3'600'000;   // 2014-07-30 10:00 UTC
+
+// What a client is given to write into (Notices, Replies) is declared before the client, so that
+// it outlives the client's threads, and is read under its lock, as those threads may still write.
+
+// Checks that the sink got one notice alone: its code and the connection it names. Takes the
+// sink's lock itself.
+void expectOnlyNotice(Notices& sink, MyLib::CStdSocket::SOCKET_NOTIFICATION_MSG code, int id, int port) {
+    std::lock_guard lock(sink.mutex);
+    ASSERT_EQ(sink.codes.size(), 1u);
+    ASSERT_EQ(sink.notices.size(), 1u);
+    EXPECT_EQ(sink.codes[0], code);
+    EXPECT_EQ(sink.notices[0].nId, id);
+    EXPECT_STREQ(sink.notices[0].szHost, "127.0.0.1");
+    EXPECT_EQ(sink.notices[0].nPort, port);
+}
+
+// Empties the collector, so that what it holds later came after this call.
+void clearReplies(Replies& replies) {
+    std::lock_guard lock(replies.mutex);
+    replies.profiles.clear();
+    replies.indexes.clear();
+    replies.gops.clear();
+}
+
+// The profile and index tables the collector holds, one of each per kind at most. Takes the
+// collector's lock itself.
+size_t tableCount(Replies& replies) {
+    std::lock_guard lock(replies.mutex);
+    return replies.profiles.size() + replies.indexes.size();
+}
 
 class EndToEnd : public testing::Test {
 protected:
@@ -98,8 +128,11 @@
 
     // The second stream's channel reads the main stream's tables.
     search.nChannel = 1003;
+    // The first request left an equal index in the collector: only a new one may count.
+    clearReplies(replies);
     client.m_S_RequestIndex(&search, true);
     ASSERT_TRUE(waitFor([&] { return client.m_F_n_GetReplyCount() == 6; }, 10000));
+    EXPECT_EQ(tableCount(replies), 6u);
     std::lock_guard lock(replies.mutex);
     EXPECT_EQ(replies.indexes[1], wireIndex(index));
 }
@@ -162,6 +195,7 @@
     ASSERT_TRUE(waitFor([&] { return client.m_F_n_GetReplyCount() == 1; }, 5000));
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     EXPECT_EQ(client.m_F_n_GetReplyCount(), 1);
+    EXPECT_EQ(tableCount(replies), 1u);
     std::lock_guard lock(replies.mutex);
     ASSERT_EQ(replies.profiles[1].size(), 107u);
     EXPECT_EQ(drumlet::getU32(replies.profiles[1].data()), 0xFFFFFFFFu);
@@ -177,9 +211,11 @@
     EXPECT_EQ(notices.count(), 0u);
     EXPECT_TRUE(client.m_F_b_CheckSocketValid());
 
-    MyLib::CRPBProc stalled;
+    // The client last, so that it ends first: its threads report to `lost` until then, also
+    // when a check below ends the case early.
     Notices lost;
     RpbRecorder quiet;
+    MyLib::CRPBProc stalled;
     RpbRecorderOptions stall = fast;
     stall.roots = roots;
     stall.stall = true;
@@ -187,10 +223,7 @@
     stalled.m_S_SetTimeouts(150, 900);
     ASSERT_EQ(stalled.m_F_n_ConnectTo(&lost, 12, "127.0.0.1", quiet.port(), 3000, 0), 1);
     ASSERT_TRUE(waitFor([&] { return lost.count() == 1; }, 8000));
-    EXPECT_EQ(lost.codes[0], MyLib::CStdSocket::SOCKET_CONNECTION_LOST);
-    EXPECT_EQ(lost.notices[0].nId, 12);
-    EXPECT_STREQ(lost.notices[0].szHost, "127.0.0.1");
-    EXPECT_EQ(lost.notices[0].nPort, quiet.port());
+    expectOnlyNotice(lost, MyLib::CStdSocket::SOCKET_CONNECTION_LOST, 12, quiet.port());
     EXPECT_FALSE(stalled.m_F_b_CheckSocketValid());
     // From then on requests do nothing and direct waits fail at once.
     stalled.m_S_RequestRecDates({}, {});
@@ -205,8 +238,9 @@
     MyDef::st_PB_SearchInfo search {kStart - 1000, kStart + 60'000, mask.data(), 3};
     client.m_S_RequestIndex(&search, false);
     ASSERT_TRUE(waitFor([&] { return notices.count() == 1; }, 8000));
-    EXPECT_EQ(notices.codes[0], MyLib::CStdSocket::SOCKET_CONNECTION_LOST);
+    expectOnlyNotice(notices, MyLib::CStdSocket::SOCKET_CONNECTION_LOST, 7, recorder.port());
     EXPECT_LE(client.m_F_n_GetReplyCount(), 2);
+    EXPECT_LE(tableCount(replies), 2u);
 
     // A port nobody listens on: notice 2, no threads, result 0.
     int freePort;
@@ -215,11 +249,10 @@
         probe.m_F_n_CreateListenThread(0, nullptr);
         freePort = probe.m_F_n_GetListenPort();
     }
+    Notices failed;
     MyLib::CRPBProc failing;
-    Notices failed;
     EXPECT_EQ(failing.m_F_n_ConnectTo(&failed, 3, "127.0.0.1", freePort, 1000, 0), 0);
-    ASSERT_EQ(failed.count(), 1u);
-    EXPECT_EQ(failed.codes[0], MyLib::CStdSocket::SOCKET_CONNECT_FAILED);
+    expectOnlyNotice(failed, MyLib::CStdSocket::SOCKET_CONNECT_FAILED, 3, freePort);
     // A host of 300 characters or more is cut safely in a notice.
     const auto notice = MyLib::CStdSocket::SocketNotice::make(4, std::string(400, 'h'), 1, 5);
     EXPECT_EQ(std::string(notice->szHost), std::string(299, 'h'));
